Several live preview tests judge a preview by its size alone, so a preview of the wrong picture can pass. An outdated proxy goes unnoticed when the new picture has the same dimensions, as after a half turn, its undo, or opening another picture of that size. The reduced preview of a pristine copy with several layers could lose the upper layer, and the Toon Smooth loop would accept three identical previews. The tests should check the pixels in these cases and in the existing quarter turn case, and keep every present check.

The weakness is the same in three tests: they ask whether a preview has the right dimensions where their names and comments promise something about its content. In TheProxyIsMadeOncePerPictureAndBox the comments say that the proxy is made again after a turn and after Undo, but the lines below them read only Width() and Height() of the proxy photo. That works for a quarter turn, because the two sides swap, and for nothing that keeps the dimensions.

The 451 x 300 photo in a 100 x 100 box shows this. Upright, its proxy is 100 x 67. After RotateDocument(90) the test expects 67 x 100, so an outdated proxy is caught. After a half turn the correct proxy is 100 x 67 again, exactly like the outdated one, and checks on size accept both. A cache that compared picture dimensions instead of the document's PictureVersion() would therefore pass the present test, although the user would see an upside-down preview.

To judge the content I need a reference that does not go through the object under test. TPreviewSource::Make is public and takes the pristine bitmap and a box, so a small helper, DiffFromPristine, builds a fresh proxy from doc.ImageViewRevert and returns the DiffPixels description. TApplyPreview probably makes its own proxy with the same function, so for an opaque photo in a single layer the two should agree byte for byte. Returning the description, as DiffPixels itself does, keeps each expectation at its call site, so a failure names the line that matters.

I considered comparing source pointers alone. That shows that some new proxy exists, but not that it was made from the current picture. Turning the old proxy and comparing it with the new one is also tempting, but it assumes that the box filter rounds the same way from both ends, which I would have to check. A fresh proxy of the pristine copy needs no such assumption.

The cases of equal size get a test of their own, AProxyOfTheSameSizeIsStillMadeAgain. It goes from the upright photo to a half turn, then to Undo, then to a generated 451 x 300 picture passed to OpenPicture. After each step it compares the proxy with a fresh one. For the half turn and the other picture it also expects a difference from the upright proxy, because otherwise a picture that happened to look the same would make the test meaningless. The half turn also has its 100 x 67 size pinned, which documents why size cannot decide. After Undo the proxy must equal the upright one.

I avoid flips in that test. They would exercise the same cache rule as the half turn, so they would add length without covering another kind of change. The quarter turn and its undo stay where they are with their size checks, and each gains a comparison against the pristine copy. Both also assert that the source pointer is not null before using it, so a missing proxy ends the test with a message instead of a crash.

The second place is the reduced preview of a pristine copy with several layers. The full-size job is compared with the composite, but the job in a 150 x 150 box is checked only for being 150 x 100. A reduction that took just the bottom layer would give the same 150 x 100. The patch is 60 x 40 at (100, 50), which lands at about (33, 17) to (53, 30) on the proxy, so pixel (43, 23) lies well inside it.

That pixel averages picture columns 129 to 131 or so, which are patch columns 29 to 31. The patch's green is four times its column, so green comes out near 120, while red stays at 255 and blue at 0. I allow 8 levels on green, because one picture column more or less moves it by 4, and 5 levels on red and blue for rounding. I read this from the source photo instead of the rendered preview, because the render reduces colours and would blur what the check says.

The third place is the loop over ToonBlur positions 0, 5 and 10 in PreviewsLeaveTheDocumentAlone. It only expects a width above 0, so three copies of one preview would satisfy it, and the test would then say little about previews with changed settings. Each preview now has to differ from the one before it. The first comparison is against an empty bitmap and is trivially different; the other two carry the weight. At 200 pixels wide the scale is about 0.44, so the radii are roughly 2.2 and 4.4, far enough apart to move the borders between flat colours on a photo.

Keeping the previous preview uses the move assignment of TIKBitmap, since its copy assignment is deleted, and std::move calls for the utility header. The existing expectations all stay, including EXPECT_GT on the width and the checks that the document is unchanged after the loop. Only test code is involved, so the preview itself behaves as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ops/Resample.h"
 #include "styler/ApplyPreview.h"
@@ -19,6 +20,14 @@
   TIKBitmap composite;
   doc.ImageView1.LayersDrawTo(composite);
   return composite;
+}
+
+// Empty when the proxy photo is the one the pristine copy gives as it stands now, else the
+// first difference. The reference is made afresh, so it cannot be out of date itself.
+std::string DiffFromPristine(const TPreviewSource& source, TStylizeDocument& doc, int box) {
+  const auto fresh = TPreviewSource::Make(*doc.ImageViewRevert.IKBitmap(), box, box);
+  if (!fresh) return "the pristine copy gives no proxy";
+  return test::DiffPixels(source.Photo(), fresh->Photo());
 }
 
 // Mean absolute difference of the grey levels of two pictures of one size, after both are
@@ -111,7 +120,15 @@
   const TPreviewJob full = preview.Job(1000, 1000);
   ASSERT_FALSE(full.IsEmpty());
   EXPECT_EQ(test::DiffPixels(RenderPreview(full), DocumentComposite(doc)), "");
-  const TIKBitmap small = RenderPreview(preview.Job(150, 150));
+  const TPreviewJob reduced = preview.Job(150, 150);
+  ASSERT_FALSE(reduced.IsEmpty());
+  // The 60 x 40 patch at (100, 50), red with a green of 4 times its column, lies at about
+  // (33, 17)-(53, 30) of the proxy; this pixel covers its columns 29 to 31.
+  const TRGB patched = test::Pixel24(reduced.Source->Photo(), 43, 23);
+  EXPECT_GE(patched.r, 250);
+  EXPECT_NEAR(patched.g, 120, 8);
+  EXPECT_LE(patched.b, 5);
+  const TIKBitmap small = RenderPreview(reduced);
   EXPECT_EQ(small.Width(), 150);
   EXPECT_EQ(small.Height(), 100);
 }
@@ -153,9 +170,14 @@
   const TIKBitmap before = DocumentComposite(doc);
   const TIKBitmap pristine(*doc.ImageViewRevert.IKBitmap());
   TApplyPreview preview(doc);
+  TIKBitmap last;
   for (int blur : {0, 5, 10}) {
+    SCOPED_TRACE(blur);
     doc.ToonBlur.SetPosition(blur);
-    EXPECT_GT(RenderPreview(preview.Job(200, 200)).Width(), 0);
+    TIKBitmap shown = RenderPreview(preview.Job(200, 200));
+    EXPECT_GT(shown.Width(), 0);
+    EXPECT_NE(test::DiffPixels(shown, last), ""); // the preview follows the slider
+    last = std::move(shown);
   }
   EXPECT_EQ(doc.ImageView1.LayersCount(), 5);
   EXPECT_EQ(doc.ImageView1.LayersCurrent(), kLayerOutline);
@@ -180,12 +202,51 @@
   doc.Apply();
   doc.RotateDocument(90); // the picture turned: made again, turned
   const auto turned = preview.Job(100, 100).Source;
+  ASSERT_TRUE(turned);
   EXPECT_EQ(turned->Photo().Width(), 67);
   EXPECT_EQ(turned->Photo().Height(), 100);
+  EXPECT_EQ(DiffFromPristine(*turned, doc, 100), "");
   ASSERT_TRUE(doc.Undo()); // the pristine copy comes back unturned: made again
   const auto back = preview.Job(100, 100).Source;
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->Photo().Width(), 100);
   EXPECT_EQ(back->Photo().Height(), 67);
+  EXPECT_EQ(DiffFromPristine(*back, doc, 100), "");
+}
+
+// A half turn, its undo and another picture of the same size leave the proxy's size as it
+// was: only the pixels tell whether it was made again.
+TEST(ApplyPreviewTest, AProxyOfTheSameSizeIsStillMadeAgain) {
+  TStylizeDocument doc;
+  ASSERT_TRUE(doc.Open(Photo("chelsea.png"))); // 451 x 300
+  doc.Apply();
+  TApplyPreview preview(doc);
+  const auto upright = preview.Job(100, 100).Source;
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(DiffFromPristine(*upright, doc, 100), "");
+
+  doc.RotateDocument(180);
+  const auto turned = preview.Job(100, 100).Source;
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->Photo().Width(), 100);
+  EXPECT_EQ(turned->Photo().Height(), 67);
+  EXPECT_EQ(DiffFromPristine(*turned, doc, 100), "");
+  EXPECT_NE(test::DiffPixels(turned->Photo(), upright->Photo()), "");
+
+  ASSERT_TRUE(doc.Undo());
+  const auto back = preview.Job(100, 100).Source;
+  ASSERT_TRUE(back);
+  EXPECT_EQ(DiffFromPristine(*back, doc, 100), "");
+  EXPECT_EQ(test::DiffPixels(back->Photo(), upright->Photo()), "");
+
+  const TIKBitmap other = test::MakeRGB(451, 300, [](int x, int y) {
+    return TRGB{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y / 2), 40};
+  });
+  ASSERT_TRUE(doc.OpenPicture(other, "other", 300, 300));
+  const auto replaced = preview.Job(100, 100).Source;
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(DiffFromPristine(*replaced, doc, 100), "");
+  EXPECT_NE(test::DiffPixels(replaced->Photo(), upright->Photo()), "");
 }
 
 } // namespace
